The tests of PopupMenuBelow follow one button and one menu on a clock that stands still while the menu is open. They therefore cannot tell whether the 100 ms delay runs from the close or from the opening. They also do not show that another button or another menu opens at once, or that replacing the tick source forgets the last close. If the first size check fails, the fake clock stays installed after its variable is gone. Please cover these cases with real widgets, check where a reopened menu appears, and make sure the real clock always comes back.

PopupMenuBelow has one test at present. It builds a window, a button, a menu and a fake clock as local variables, and then calls the function several times on the same pair. It checks the position of the first pop-up, and after that it only counts how many pop-ups appeared. This is a good start, but it exercises a narrow part of what the function promises.

The first gap is the moment from which the delay is counted. PopupCloser closes the menu from a zero-delay timer, and the clock does not move meanwhile. The existing comment says as much: each close is noted at the current value of now. Opening and closing therefore always carry the same tick, so a version that remembered the opening time would pass this test just as well.

Concrete values make this clear. Today the menu opens at 10,000 and closes at 10,000, and the click at 10,060 is 60 ms after both, so it is refused on either reading. If the menu stays open for 5,000 ms, it closes at 15,000. A click at 15,060 is then 60 ms after the close but 5,060 ms after the opening. The correct rule refuses it, and the wrong rule would show the menu.

This difference matters in use, because a person usually reads a menu for longer than 100 ms before clicking the button again to dismiss it. A delay counted from the opening would then have expired almost every time, and the menu would reopen at once. That is exactly the behaviour the rule exists to prevent, so the test should have an open time that is clearly longer than the delay.

The second gap is the identity of the pair. The PopupMemory cases cover another button and another menu with plain addresses, but PopupMenuBelow has to pass its own arguments on correctly. If it passed only the menu, or swapped something on the way, a test with one button and one menu would not notice. I want two real buttons and two real menus for this.

The third gap is the promise in the header that SetPopupTickSourceForTesting forgets what was remembered. Every test that installs a fake clock relies on this, since otherwise a close from an earlier test could suppress the first pop-up of the next one. It is easy to pin down: show the menu, install the clock again without moving it, and expect the same pair to open. Without the forgetting, that second call would come 0 ms after the close and be refused.

There is also a weakness in the test itself. The fake tick source captures the local variable now by reference, and the real clock is restored only by the last statement. ASSERT_EQ returns from the test function when it fails, so a failure of the first size check skips that statement. The installed function then refers to a variable that no longer exists, and any later call that consults it has undefined behaviour.

For that reason I move the setup into a fixture. TearDown runs after a fatal failure in the test body too, so the restore belongs there. A small guard object inside the test would also solve the cleanup, but each new case needs the same window, buttons, menu and clock. With a fixture they share one setup. I name it PopupMenuBelow, so that the existing test keeps its full name, and the calls stay qualified with Norvale, so the class and the function do not collide.

Member order in the fixture needs care. The window comes before the buttons and the menu, because they take it as their parent, and the clock and the menu come before the closer, which refers to both. Destruction runs in reverse, so the closer goes first, then the menu, and finally the window, which deletes its two buttons. TearDown has already removed the tick source by then, so nothing still refers to the fixture's clock.

To simulate a menu that stays open, PopupCloser receives the clock and gets a field called openForMs, which is zero by default. Just before it closes the menu, it moves the clock on by that amount. A real wait would make the test slow and dependent on timing, whereas the fake clock gives exact values. The advance has to come before the call to close, because the close must be noted at the later tick. With zero, the existing case sees the same ticks as before.

The case with another button can check more than one thing. The menu closes on the first button at 10,000 and opens on the second at 10,060, at the second button's own corner. At 10,090 the first button opens it again, although its own close was only 90 ms ago, because the memory holds just the last pair. At 10,120 a repeat on the first button is refused, since that pair closed 30 ms earlier. This last step shows that the fresh close replaced the previous one.

The case with another menu needs no clock movement at all. The first menu closes at 10,000, and the second one is requested on the same button at the same tick. It must open, and it must open at the same corner. The second menu gets its own PopupCloser, because it would otherwise stay open and the call would not return.

Since several cases now compare a position with a corner, a helper that maps a button's bottom-left point to global coordinates avoids repeating that expression. I also check the position of the reopened menu at 10,070 in the existing test, which at present only raises the count to 2. I turn that size check into an ASSERT, because the next check indexes the list. The second button lies fully inside the 300 by 200 window, so the setup stays as simple as it is now.

I rely on the header's description of the clock, the memory and the return of PopupMenuBelow, and I expect nothing beyond it. In particular, I do not test whether a permitted click also clears the memory, because the header does not say. The introductory comment of the tests should mention the wider coverage. The existing expectations stay in place, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the rule that keeps a pop-up menu from reopening at once: PopupMemory notes which button
  * and menu last closed and when, by an injected millisecond clock, and ShouldShow refuses that
  * same pair for under 100 ms. PopupMenuBelow is driven through a fake tick source and must place
- * the menu at the button's bottom-left corner and apply the same rule. MonotonicTickCount is
- * checked against a real timer.
+ * the menu at the bottom-left corner of the button it is given and apply the same rule to real
+ * buttons and menus, counting from the close. MonotonicTickCount is checked against a real timer.
  */
 #include "gui/PopupMenuBelow.h"
 
@@ -94,42 +94,66 @@
     EXPECT_TRUE(memory.ShouldShow(&button, &menu));
 }
 
-/// Closes each pop-up as soon as it shows, noting where it opened.
+/// Closes each pop-up as soon as it shows, noting where it opened. The fake clock moves on by
+/// openForMs just before the close, as if the menu had stayed open that long.
 class PopupCloser
 {
 public:
-    explicit PopupCloser(QMenu &menu)
+    PopupCloser(QMenu &menu, std::uint32_t &now) : m_now(now)
     {
         // Closing from a zero-delay timer lets the menu finish showing and take its position
         // before that position is noted.
         QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this, &menu] {
             QTimer::singleShot(0, &menu, [this, &menu] {
                 positions.append(menu.pos());
+                m_now += openForMs;
                 menu.close();
             });
         });
     }
     QList<QPoint> positions;
+    std::uint32_t openForMs = 0;
+
+private:
+    std::uint32_t &m_now;
 };
 
-TEST(PopupMenuBelow, OpensAtTheButtonsBottomLeftAndNotAgainWithin100Ms)
-{
+/// A window with two buttons, a menu and a clock that stands still unless a test moves it.
+class PopupMenuBelow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Norvale::SetPopupTickSourceForTesting([this] { return now; });
+        window.setGeometry(200, 200, 300, 200);
+        button->setGeometry(40, 60, 120, 30);
+        otherButton->setGeometry(170, 100, 120, 30);
+        menu.addAction(QStringLiteral("One"));
+        window.show();
+    }
+
+    // Restores the default tick source so later tests use the real clock, even when a failed
+    // ASSERT ended this one early.
+    void TearDown() override { Norvale::SetPopupTickSourceForTesting({}); }
+
+    static QPoint BottomLeft(const QPushButton *target)
+    {
+        return target->mapToGlobal(QPoint(0, target->height()));
+    }
+
     std::uint32_t now = 10'000;
-    // The clock stays still while the menu opens and closes, so each close is noted at the current
-    // value of now.
-    Norvale::SetPopupTickSourceForTesting([&now] { return now; });
     QWidget window;
-    window.setGeometry(200, 200, 300, 200);
-    auto *button = new QPushButton(QStringLiteral("Info"), &window);
-    button->setGeometry(40, 60, 120, 30);
-    QMenu menu(&window);
-    menu.addAction(QStringLiteral("One"));
-    window.show();
-    PopupCloser closer(menu);
-
-    Norvale::PopupMenuBelow(button, &menu);
-    ASSERT_EQ(closer.positions.size(), 1);
-    EXPECT_EQ(closer.positions[0], button->mapToGlobal(QPoint(0, button->height())));
+    QPushButton *button = new QPushButton(QStringLiteral("Info"), &window);
+    QPushButton *otherButton = new QPushButton(QStringLiteral("More"), &window);
+    QMenu menu{&window};
+    PopupCloser closer{menu, now};
+};
+
+TEST_F(PopupMenuBelow, OpensAtTheButtonsBottomLeftAndNotAgainWithin100Ms)
+{
+    Norvale::PopupMenuBelow(button, &menu);
+    ASSERT_EQ(closer.positions.size(), 1);
+    EXPECT_EQ(closer.positions[0], BottomLeft(button));
 
     // At 10,060 the menu closed 60 ms ago, so this click is refused; at 10,070 it shows because
     // the refusal cleared the memory.
@@ -139,13 +163,65 @@
 
     now += 10;
     Norvale::PopupMenuBelow(button, &menu);
+    ASSERT_EQ(closer.positions.size(), 2);
+    EXPECT_EQ(closer.positions[1], BottomLeft(button));
+
+    now += 150;
+    Norvale::PopupMenuBelow(button, &menu);
+    EXPECT_EQ(closer.positions.size(), 3);
+}
+
+// The click comes 5,060 ms after the menu opened but only 60 ms after it closed.
+TEST_F(PopupMenuBelow, TheDelayRunsFromTheCloseNotTheOpening)
+{
+    closer.openForMs = 5000;
+    Norvale::PopupMenuBelow(button, &menu);
+    ASSERT_EQ(closer.positions.size(), 1);
+    ASSERT_EQ(now, 15'000u);
+
+    now += 60;
+    Norvale::PopupMenuBelow(button, &menu);
+    EXPECT_EQ(closer.positions.size(), 1);
+}
+
+TEST_F(PopupMenuBelow, AnotherButtonOpensTheSameMenuAtItsOwnCorner)
+{
+    Norvale::PopupMenuBelow(button, &menu);
+    now += 60;
+    Norvale::PopupMenuBelow(otherButton, &menu);
+    ASSERT_EQ(closer.positions.size(), 2);
+    EXPECT_EQ(closer.positions[1], BottomLeft(otherButton));
+
+    // The first button's own close is 90 ms old, but only the last pair is remembered.
+    now += 30;
+    Norvale::PopupMenuBelow(button, &menu);
+    ASSERT_EQ(closer.positions.size(), 3);
+    EXPECT_EQ(closer.positions[2], BottomLeft(button));
+
+    now += 30;
+    Norvale::PopupMenuBelow(button, &menu);
+    EXPECT_EQ(closer.positions.size(), 3);
+}
+
+TEST_F(PopupMenuBelow, AnotherMenuOpensOnTheSameButtonAtOnce)
+{
+    QMenu otherMenu(&window);
+    otherMenu.addAction(QStringLiteral("Two"));
+    PopupCloser otherCloser(otherMenu, now);
+    Norvale::PopupMenuBelow(button, &menu);
+    ASSERT_EQ(closer.positions.size(), 1);
+    Norvale::PopupMenuBelow(button, &otherMenu);
+    ASSERT_EQ(otherCloser.positions.size(), 1);
+    EXPECT_EQ(otherCloser.positions[0], BottomLeft(button));
+}
+
+TEST_F(PopupMenuBelow, ANewTickSourceForgetsTheLastClose)
+{
+    Norvale::PopupMenuBelow(button, &menu);
+    ASSERT_EQ(closer.positions.size(), 1);
+    Norvale::SetPopupTickSourceForTesting([this] { return now; });
+    Norvale::PopupMenuBelow(button, &menu);
     EXPECT_EQ(closer.positions.size(), 2);
-
-    now += 150;
-    Norvale::PopupMenuBelow(button, &menu);
-    EXPECT_EQ(closer.positions.size(), 3);
-    // Restores the default tick source so later tests use the real clock.
-    Norvale::SetPopupTickSourceForTesting({});
 }
 
 TEST(MonotonicTickCount, CountsMilliseconds)
